The canvas frame tests pin down a single left-button drag or resize, but they say little about mouse events that fall outside such an operation. Today a frame could fail to take a second drag, react to the right or middle button, jump when the pointer crosses it after a press beside it, or leave its release handler on the image, and these tests would not point to it. Please cover these cases, including the state after a resize has ended, so that such a regression shows up here and not as a displaced field on someone's card.

A frame borrows the mouse handlers of the image for the length of one operation. It should take them on an accepted left press, give them back on the release, and ignore everything in between two operations. The checks at the end of the first drag test cover one such cycle: the cursor is gone, `modified` is 1, and both `OnMouseMove` and `OnMouseUp` are empty. The other tests are thinner on this point. The resize test ends after the sizes and the count without looking at the handlers, the declined press looks only at `OnMouseMove`, and so does the check after the frame is freed.

The first gap is the second drag. Empty handlers show that the frame let go, but not that it can take hold again from its new place. If the frame kept a stale press position, a first drag would look right and the next one would jump. So I continue on the same card: I press at (70, 60), move five steps right and up to (75, 55), and release. The frame lies at (60, 50) at that point, so it has to end at `QRectF(65, 45, 100, 60)`, with the text at (65, 45) and `modified` at 2. Under the present lines the test stops at a count of 1 and a broken second drag goes unnoticed.

The second gap is the declined press. At present the test presses at (300, 200) and releases at the same point, so no move is delivered while the image holds the mouse. That is the interesting moment, because the moves go to whatever took the press, and here that is the image. I therefore send a move to (100, 70), which lies inside the frame's rectangle of (50, 40, 100, 60). The frame must stay where it is, the text must stay at (50, 40), and `modified` must remain 0 after the release. With the present lines, a frame that reacted to the pointer crossing it would still pass.

I considered sending a stray move after a release with no press at all, which looks like the simpler test. However, `SendSceneMouse` marks a move as having a button down, and a scene with no mouse grabber does not pass such a move on to an item. The check would then hold whatever the frame did. Starting with a press beside the frame makes the image the grabber, so the move really arrives there.

The third gap is the other buttons. The card's owner offers only left presses to the frame, so the image has to report the button it was pressed with. I press at (60, 50) with the right and then the middle button, move to (70, 60) and release. The geometry must still be `QRectF(50, 40, 100, 60)` and the count 0. A left press afterwards has to be taken as usual: one step to (61, 51) gives (51, 41) and a count of 1. This last part matters, because a test that only expects nothing to happen would also pass if the image had stopped reacting.

For the resize I add that `sizeActive()` is false after the release and that both handlers are empty. A resize is the same kind of operation as a move, so it probably ends through the same path, but nothing here says so yet. For the freed frame I add `OnMouseUp` beside `OnMouseMove`. A release handler left behind would call into a deleted object, and a named check explains that better than a crash would.

I leave out one case on purpose: a press and release without any move. Whether that counts as a modification depends on the rules in `TFrameGeometry`, and I would have to check them before fixing a number in a test. The left press after the other buttons therefore moves one step before it is released.

Only the tests change. The expected values come from the starting rectangle, from the pointer's distance and from the one notification per operation that the neighbouring checks already rely on. I keep the moves to single units, as the other drags do, because an operation ends when the pointer leaves the frame.

@@ -67,6 +67,16 @@
     EXPECT_EQ(card.modified, 1);
     EXPECT_FALSE(card.image->OnMouseMove) << "the frame left its handlers on the image";
     EXPECT_FALSE(card.image->OnMouseUp);
+
+    // The next drag starts from where the frame was left.
+    SendSceneMouse(card.scene, QEvent::GraphicsSceneMousePress, QPointF(70, 60));
+    ASSERT_TRUE(card.frame->despActive());
+    for (int step = 1; step <= 5; ++step)
+        SendSceneMouse(card.scene, QEvent::GraphicsSceneMouseMove, QPointF(70 + step, 60 - step));
+    SendSceneMouse(card.scene, QEvent::GraphicsSceneMouseRelease, QPointF(75, 55));
+    EXPECT_EQ(card.frame->Geometry(), QRectF(65, 45, 100, 60));
+    EXPECT_EQ(card.text->pos(), QPointF(65, 45));
+    EXPECT_EQ(card.modified, 2);
 }
 
 TEST(RectangleControl, AResizeByTheHandleMovesTheHandleAndTheText)
@@ -80,6 +90,30 @@
     EXPECT_EQ(card.frame->SizeRec()->pos(), QPointF(89, 49));
     EXPECT_EQ(card.text->boundingRect().size(), QSizeF(104, 64));
     EXPECT_EQ(card.modified, 1);
+    EXPECT_FALSE(card.frame->sizeActive());
+    EXPECT_FALSE(card.image->OnMouseMove) << "the resize left its handlers on the image";
+    EXPECT_FALSE(card.image->OnMouseUp);
+}
+
+TEST(RectangleControl, APressWithAnotherButtonMovesNothingAndTheNextLeftPressIsTaken)
+{
+    TCard card;
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        SendSceneMouse(card.scene, QEvent::GraphicsSceneMousePress, QPointF(60, 50), button);
+        EXPECT_FALSE(card.frame->despActive() || card.frame->sizeActive()) << "button " << int(button);
+        EXPECT_FALSE(card.image->OnMouseMove) << "button " << int(button);
+        SendSceneMouse(card.scene, QEvent::GraphicsSceneMouseMove, QPointF(70, 60), button);
+        SendSceneMouse(card.scene, QEvent::GraphicsSceneMouseRelease, QPointF(70, 60), button);
+        EXPECT_EQ(card.frame->Geometry(), QRectF(50, 40, 100, 60)) << "button " << int(button);
+    }
+    EXPECT_EQ(card.modified, 0);
+
+    SendSceneMouse(card.scene, QEvent::GraphicsSceneMousePress, QPointF(60, 50));
+    ASSERT_TRUE(card.frame->despActive());
+    SendSceneMouse(card.scene, QEvent::GraphicsSceneMouseMove, QPointF(61, 51));
+    SendSceneMouse(card.scene, QEvent::GraphicsSceneMouseRelease, QPointF(61, 51));
+    EXPECT_EQ(card.frame->Geometry(), QRectF(51, 41, 100, 60));
+    EXPECT_EQ(card.modified, 1);
 }
 
 TEST(RectangleControl, APressBesideTheFrameIsDeclinedAndAFrameFreedMidDragLeavesNoHandler)
@@ -88,12 +122,19 @@
     SendSceneMouse(card.scene, QEvent::GraphicsSceneMousePress, QPointF(300, 200));
     EXPECT_FALSE(card.frame->despActive() || card.frame->sizeActive());
     EXPECT_FALSE(card.image->OnMouseMove);
-    SendSceneMouse(card.scene, QEvent::GraphicsSceneMouseRelease, QPointF(300, 200));
+    EXPECT_FALSE(card.image->OnMouseUp);
+    // The image holds the mouse: crossing the frame must not move it.
+    SendSceneMouse(card.scene, QEvent::GraphicsSceneMouseMove, QPointF(100, 70));
+    EXPECT_EQ(card.frame->Geometry(), QRectF(50, 40, 100, 60));
+    EXPECT_EQ(card.text->pos(), QPointF(50, 40));
+    SendSceneMouse(card.scene, QEvent::GraphicsSceneMouseRelease, QPointF(100, 70));
+    EXPECT_EQ(card.modified, 0);
 
     SendSceneMouse(card.scene, QEvent::GraphicsSceneMousePress, QPointF(60, 50));
     ASSERT_TRUE(card.image->OnMouseMove);
     delete card.frame;
     card.frame = nullptr;
+    EXPECT_FALSE(card.image->OnMouseUp);
     EXPECT_FALSE(card.image->OnMouseMove);
     SendSceneMouse(card.scene, QEvent::GraphicsSceneMouseMove, QPointF(61, 51));
     // The owner's press handler must not use the freed frame.
